The attachment kind lookup mixes cache handling with the question of which kind a registered MIME type stands for, and it tests for invalid and default types although neither can change the answer. Separate the two concerns and drop the redundant checks, keeping every result the same.

On a cache miss in `known`, the present code does two jobs in one run of statements. It asks the `QMimeDatabase` for the type registered for the extension and turns the type's name into a `ClipKind`, then goes straight on to clearing the cache if it holds more than 512 entries. The mapping needs a mutable `kind` that starts as `ClipKind::file` and may be overwritten inside two nested levels of conditions. A reader has to follow that variable through all of it to see that the rule is simply image, video or file.

The outer condition, `type.isValid() && !type.isDefault()`, adds nothing. An invalid `QMimeType` has an empty name, and the default type is `application/octet-stream`. Neither name starts with `image/` or `video/`, so both end up as `ClipKind::file` with or without the condition. I can therefore rely on the two prefix tests alone, with `ClipKind::file` as the fallback.

I move the database question into a file-local function, `registeredKind`, which takes the extension and returns the kind directly. Dropping the condition in place would be a smaller change, but the mapping would still sit in the middle of the cache code with its reassigned variable. I leave `known` where it is, because its lookup and its bound belong together and the new function then holds no cache of its own. The database stays a function-local static, so it is still constructed once, on first use. The name passed to it is still `x.` plus the extension with `MatchExtension`, so file content is still not read. No declaration in the header has to change.

For `png`, whose registered type is `image/png`, both forms give `ClipKind::image`. For an unregistered extension such as `qqq`, the database answers with the default type: today the outer condition skips the prefix tests and `kind` stays `ClipKind::file`, while the new function runs both tests, matches neither and returns `ClipKind::file`. A test should pin down one image, one video, one registered type that is neither, and one unknown extension, and ask for the same extension twice so that the cached answer is covered too.

@@ -12,6 +12,21 @@
 #include <sys/stat.h>
 
 namespace ondrel {
+
+namespace {
+
+// The kind by the extension's registered type: only the name is looked at, never a file's content.
+ClipKind registeredKind(const QString &extension)
+{
+    static const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+    const QString mime = type.name();
+    if (mime.startsWith(u"image/"))
+        return ClipKind::image;
+    return mime.startsWith(u"video/") ? ClipKind::video : ClipKind::file;
+}
+
+} // namespace
 
 CombinedPreviewProjection::CombinedPreviewProjection(const Clip &clip)
 {
@@ -50,17 +65,7 @@
     thread_local QHash<QString, ClipKind> known;
     if (const auto found = known.constFind(extension); found != known.cend())
         return *found;
-    static const QMimeDatabase database;
-    // Only the name is looked at: the extension's registered type, never the file's content.
-    const QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
-    ClipKind kind = ClipKind::file;
-    if (type.isValid() && !type.isDefault()) {
-        const QString mime = type.name();
-        if (mime.startsWith(u"image/"))
-            kind = ClipKind::image;
-        else if (mime.startsWith(u"video/"))
-            kind = ClipKind::video;
-    }
+    const ClipKind kind = registeredKind(extension);
     // Extensions come from stored names: bounded, but not trusted to be few.
     if (known.size() > 512)
         known.clear();
